The download tests check a full run of events only for one download asked for by the main window's page. Nothing pins down that a download from the second window reports to that page and keeps its package there, or that two pages using the same channel id stay apart. The channel log also cannot tell when something is sent after the end marker. Please let the fixture check a complete download for either window, including that the end marker comes last, and cover these cases, so that a mixed-up page or channel fails a test.

The download test reads `channel_log(77)` for the default window and then checks the run of events in its own body: `Started` first, `Finished` last, `Progress` in between, lengths that add up to 3000, three chunks, and the end marker. These are the right checks, but they are tied to one download. Any other test that wants to say "this was a complete download" has to copy about twenty lines.

That matters because a channel belongs to the page that made the call. The program has two windows in these tests, and a `Channel` argument is documented as bound to the calling window. If the binding went wrong and events went to the first window whatever page asked, a download from the main window would still look perfect. Only a download from the second window can show the difference.

Channel ids make this sharper. I assume each page hands out its own ids, so two pages can probably use the same number at once. An id therefore identifies a channel only together with its window, and a test should use one id in both windows to pin that down.

There is also a blind spot in the log itself. `ChannelLog` has `messages`, `texts` and a plain `ended` flag, and the loop sets the flag when it meets the marker and carries on. Suppose the scripts for channel 77 are `Started`, three `Progress` events of 1000 each, the end marker, and then `Finished`. Today `messages.front()` is `Started`, `messages.back()` is `Finished`, the sum is 3000, the count is 3 and `ended` is true, so each check passes although the page was told of the end too early.

I add a counter, `after_end`, next to `ended`. The loop increases it for each script of the channel that arrives while `ended` is already set. In the example above it becomes 1, and a test that expects 0 fails. Because the increase stands before the test for the marker, the first marker is not counted but a second one is, which is also something a page should not get.

I prefer a counter to storing positions or the `index` values of the messages. The index is part of each script, but asserting how it runs would tie these tests to a detail of the bridge that belongs to the bridge's own tests. The order in which the scripts were evaluated is enough here.

The checks themselves move into a fixture function, `expect_whole_download`, which takes a log and the expected size. It makes the same comparisons as the download test does now and adds the one on `after_end`. It returns the number of `Progress` events, so the download test can still insist on exactly 3, because the stand-in sends the package in three parts. The other callers only need the total, since how the data arrives is not their subject.

A function that returns a value cannot use `ASSERT_GE`, so the guard for too few messages becomes a recorded failure and a return of 0. For a page that got nothing, the function reports that 0 messages came and does not touch `front` or `back`. Inside the loop, an event of another kind is recorded and skipped before its `data` is read. An unexpected `Finished` in the middle then gives a readable failure and not an exception about a missing key.

Two smaller helpers keep the new cases short. `downloaded` runs the command for a given update, channel and window and gives the stored package's id, or 0 after a recorded failure. `package_in` looks the package up in one window's resource table. I leave the call in the existing download test as it is, because it spells out the argument form that a page sends.

The first new case checks and downloads from the second window on channel 21. The package must be on disk with the expected bytes, and the second window's table must hold two resources, the update and the package, while the main window's table holds none. The log of channel 21 must be complete in the second window and have neither texts nor an end marker in the main one.

The second case uses channel 31 in both windows. The main page downloads the 3000 byte package, then a package of its first 1200 bytes goes on offer and the second page downloads that. The two logs must start with content lengths of 3000 and 1200 and add up to the same numbers. If both runs landed in one page, that page's log would hold a `Finished` and a second `Started` in the middle and the other page's log would be empty, so the mistake would show from both sides. I keep the version at 2.4.0 for the shorter package, because the trusted comment of the test signature names that release and verification may well look at it.

The same case closes the main page's package and checks that its folder goes while the other page's file stays. The other page's file path and the main page's folder are copied out before the close. A reference kept by the test would hold the package alive and make the check on the folder fail for the wrong reason.

Two existing tests gain from the same helpers. The one that downloads a single update twice uses channels 5 and 6 in one page, so both logs should be complete downloads of their own. The one on refused ids names channel 2 in its refused downloads, and neither page should have received a message there. For the refused calls I look at `messages` only. A channel may already exist when the id is turned down, and whether its end marker is sent then is not what that test is about.

The end marker needs some care with timing. The download test already expects `ended` after a successful answer, once it has looked at the stored package, and I keep the same order in the new cases: table and file first, log afterwards. I add no such expectation to the test with the tampered package, where one channel id is used for two rounds and the scripts are cleared between them. A late marker of the first round could be counted in the second.

All of this stays within the fixture and its tests. The comparisons that exist today remain, with the total now checked against the size passed in, which is 3000 for channel 77.

@@ -92,6 +92,9 @@
     std::vector<Json> messages;
     std::vector<std::string> texts;
     bool ended = false;
+    // Scripts of the channel that came after its end marker, a second marker included. An id that
+    // one page uses for two calls is counted here too, unless the scripts are cleared in between.
+    size_t after_end = 0;
 };
 
 // A command's JSON result as the page reads it, whether the command gave a value or text.
@@ -229,6 +232,9 @@
         for (const auto& script : evals) {
             if (!script.starts_with(prefix))
                 continue;
+            // Stands before the test for the marker, so the first marker itself is not counted.
+            if (log.ended)
+                ++log.after_end;
             // What is left is either the end marker or a message. "{ message: " is 11 characters
             // long, so the JSON starts there. Its end is found by searching backwards, because the
             // message itself might contain ", index: ". From "{ message: 5, index: 0 })" this cuts
@@ -247,6 +253,58 @@
             log.texts.emplace_back(message);
         }
         return log;
+    }
+
+    // Downloads update `rid` from window `label`'s page with the events on channel `channel`, and
+    // gives the stored package's rid, or 0 after a failure.
+    shell::ResourceId downloaded(shell::ResourceId rid, uint32_t channel,
+                                 const std::string& label = "main") {
+        const std::string on_event = "__CHANNEL__:" + std::to_string(channel);
+        auto reply = call("download", {{"rid", rid}, {"onEvent", on_event}}, label);
+        EXPECT_EQ(reply.kind, InvokeReply::Kind::json) << reply.value.dump();
+        if (reply.kind != InvokeReply::Kind::json)
+            return 0;
+        return reply.value.get<shell::ResourceId>();
+    }
+
+    // The package that window `label`'s page holds under `rid`, or null. The reference keeps the
+    // package alive, so a test that closes the resource must drop it first.
+    auto package_in(const std::string& label, shell::ResourceId rid) {
+        return m_app.get_window(label)->webview_resources().get_as<updater::DownloadedPackage>(
+            rid);
+    }
+
+    // Checks that `log` holds one complete download of `size` bytes and nothing else: `Started`,
+    // the chunks, `Finished`, and the end marker last. Gives the number of chunks.
+    static size_t expect_whole_download(const ChannelLog& log, uint64_t size) {
+        // `front`, `back` and the loop below need at least a start, one chunk and an end.
+        if (log.messages.size() < 3) {
+            ADD_FAILURE() << "only " << log.messages.size() << " messages came";
+            return 0;
+        }
+        EXPECT_EQ(log.messages.front(),
+                  (Json{{"event", "Started"}, {"data", {{"contentLength", size}}}}));
+        EXPECT_EQ(log.messages.back(), (Json{{"event", "Finished"}}));
+        uint64_t sum = 0;
+        size_t chunks = 0;
+        // Skips the first and last message. Writing `i + 1 < size` avoids subtracting from an
+        // unsigned size; with five messages, i runs from 1 to 3.
+        for (size_t i = 1; i + 1 < log.messages.size(); ++i) {
+            const Json& message = log.messages[i];
+            // Another event has no chunk length to read, so it is reported and passed over.
+            if (message.value("event", "") != "Progress") {
+                ADD_FAILURE() << "not a chunk: " << message.dump();
+                continue;
+            }
+            sum += message.at("data").at("chunkLength").get<uint64_t>();
+            ++chunks;
+        }
+        // Each event gives the length of its own chunk and not a running total, so the lengths add
+        // up to the package size.
+        EXPECT_EQ(sum, size);
+        EXPECT_TRUE(log.ended);
+        EXPECT_EQ(log.after_end, 0u) << "the channel was used after its end marker";
+        return chunks;
     }
 
     // Each window has its own resource table, so the count covers one page's resources.
@@ -339,26 +397,8 @@
     ASSERT_TRUE(m_app.get_window("main")->webview_resources().close(package_rid));
     EXPECT_FALSE(std::filesystem::exists(folder));
 
-    auto log = channel_log(77);
-    // `front`, `back` and the loop below need at least a start, one chunk and an end.
-    ASSERT_GE(log.messages.size(), 3u);
-    EXPECT_EQ(log.messages.front(),
-              (Json{{"event", "Started"}, {"data", {{"contentLength", 3000}}}}));
-    EXPECT_EQ(log.messages.back(), (Json{{"event", "Finished"}}));
-    uint64_t sum = 0;
-    size_t chunks = 0;
-    // Skips the first and last message. Writing `i + 1 < size` avoids subtracting from an unsigned
-    // size; with five messages, i runs from 1 to 3.
-    for (size_t i = 1; i + 1 < log.messages.size(); ++i) {
-        EXPECT_EQ(log.messages[i]["event"], "Progress");
-        sum += log.messages[i]["data"]["chunkLength"].get<uint64_t>();
-        ++chunks;
-    }
-    // Each event gives the length of its own chunk and not a running total, so the lengths add up
-    // to the package size.
-    EXPECT_EQ(sum, 3000u);
-    EXPECT_EQ(chunks, 3u) << "the stand-in sends the package in three parts";
-    EXPECT_TRUE(log.ended);
+    EXPECT_EQ(expect_whole_download(channel_log(77), 3000), 3u)
+        << "the stand-in sends the package in three parts";
 }
 
 // A page may show or keep what it is given as it comes: the record and the download events
@@ -435,6 +475,9 @@
         EXPECT_EQ(reply.value, "The resource id " + std::to_string(c.named) + " is invalid.")
             << c.command << " " << c.args.dump() << " from " << c.label;
     }
+    // The refused downloads all named channel 2, and neither page may have heard of a transfer.
+    for (const char* label : {"main", "other"})
+        EXPECT_TRUE(channel_log(2, label).messages.empty()) << label;
     // The refused installs must not have got as far as ending the process.
     EXPECT_TRUE(m_exits.empty());
 }
@@ -466,6 +509,11 @@
                     ->webview_resources()
                     .get_as<updater::AvailableUpdate>(rid)
                     ->settings.headers.empty());
+    // Each download also kept to its own channel: a shared one would hold the events of both.
+    for (uint32_t id : {5u, 6u}) {
+        SCOPED_TRACE("channel " + std::to_string(id));
+        expect_whole_download(channel_log(id), s_package.size());
+    }
 }
 
 TEST_F(UpdaterCommands, ATamperedPackageEndsWithFinishedThenTheVerificationError) {
@@ -491,6 +539,57 @@
     // The one resource is the update stored by `checked`.
     EXPECT_EQ(resources("main"), 1u) << "a package that failed verification was stored";
     EXPECT_TRUE(m_exits.empty());
+}
+
+TEST_F(UpdaterCommands, ADownloadFromTheOtherWindowReportsAndStoresItsPackageThere) {
+    auto package_rid = downloaded(checked("other"), 21, "other");
+    auto package = package_in("other", package_rid);
+    ASSERT_TRUE(package);
+    EXPECT_EQ(test::read_file(package->file.path()), s_package);
+    // The update and its package, both with the page that asked.
+    EXPECT_EQ(resources("other"), 2u);
+    EXPECT_EQ(resources("main"), 0u);
+
+    expect_whole_download(channel_log(21, "other"), s_package.size());
+    auto elsewhere = channel_log(21, "main");
+    EXPECT_TRUE(elsewhere.texts.empty());
+    EXPECT_FALSE(elsewhere.ended);
+}
+
+// A channel id means something only together with its page, so two pages may use the same one.
+TEST_F(UpdaterCommands, PagesThatUseTheSameChannelIdEachGetTheirOwnDownload) {
+    auto main_rid = downloaded(checked("main"), 31, "main");
+    // A package of another length tells the two downloads apart. The version stays, because the
+    // signature's comment names the release.
+    const std::string shorter = s_package.substr(0, 1200);
+    offer("2.4.0", shorter, s_key->signature_text(shorter));
+    auto other_rid = downloaded(checked("other"), 31, "other");
+
+    auto main_package = package_in("main", main_rid);
+    auto other_package = package_in("other", other_rid);
+    ASSERT_TRUE(main_package);
+    ASSERT_TRUE(other_package);
+    // Copied, so that the references can go before the resource is closed.
+    const fs::path main_folder = main_package->file.directory();
+    const fs::path other_file = other_package->file.path();
+    EXPECT_EQ(test::read_file(main_package->file.path()), s_package);
+    EXPECT_EQ(test::read_file(other_file), shorter);
+    main_package.reset();
+    other_package.reset();
+
+    // One page closing its package leaves the other page's on disk.
+    ASSERT_TRUE(m_app.get_window("main")->webview_resources().close(main_rid));
+    EXPECT_FALSE(fs::exists(main_folder));
+    EXPECT_EQ(test::read_file(other_file), shorter);
+
+    {
+        SCOPED_TRACE("main");
+        expect_whole_download(channel_log(31, "main"), s_package.size());
+    }
+    {
+        SCOPED_TRACE("other");
+        expect_whole_download(channel_log(31, "other"), shorter.size());
+    }
 }
 
 TEST_F(UpdaterCommands, ArgumentsOfTheWrongShapeAreRefusedBeforeAnyRequest) {
